The shared schedule race test repeats its plumbing. The writers and the service each spell out the same loop for retrying a turn that the lock refused, with a different success test in each copy. All three kinds of child open their own file system by hand, and the wait for a child and the check of its exit status are written twice. Please state each of these once, so that the racing work stands out and the copies cannot drift apart. What the test checks, its failure texts and its edit counts must stay as they are.

The test forks several children that race on one schedule file, and each child's lambda mixes what it races with and how it is run. The writer's lambda should say "add or remove this line", and the service's should say "claim this line and take it out". Today a reader first has to get past a file system, a result declared ahead of a do loop, and a condition that decides whether to go round again.

The retry is the part where duplication matters most. The writer loops while `!changed && KeptOut(changed.reason)`, and the service loops while the claim is `ScheduleStore::Claim::Failed` and `KeptOut(claimed.problem)` holds. Both mean the same thing: the lock was refused, nothing changed, so take the turn again. The comment above `KeptOut` already states that rule, but the code applies only the text half of it there and leaves the other half to each loop.

That other half is easy to get wrong in the service's case. `Claimed` can carry a `problem` even when `claim` is `Run`, for example when the run record could not be written. If a loop looked at the text alone, it could claim a line a second time after the first claim had succeeded, and would then probably see `AlreadyRan`. So the rule for each result type belongs beside `KeptOut`, where the reason for it is explained.

I therefore give `KeptOut` one overload for `ScheduleStore::Changed` and one for `ScheduleStore::Claimed`, both built on the existing string version. A small template, `TakeTurn`, calls a turn, repeats it while `KeptOut` accepts the outcome, and returns the first outcome that was not a refusal. The two call sites then receive a `const` result, instead of a default-constructed one that the loop body assigns later.

An alternative is to pass `TakeTurn` a second callable that extracts the reason, or a predicate. That would keep a single function, but each caller would again have to state when a result counts as a refusal, and that is exactly the knowledge being duplicated. The overloads let the result type choose the rule. `KeptOut(changed.reason)` still resolves to the string version, because neither struct converts implicitly from a string.

Take writer 'A' with `remove` true at `i` equal to 4, so that `line` is `WritersLine('A', 3)`. If `store.Edit` returns a false result whose reason contains "holds the lock", the present loop goes round and tries the same line again, and `TakeTurn` does the same. If the reason is some other text, the present loop stops at once, the writer prints its message with edit 4, and the lambda returns false. With `TakeTurn` that outcome is also returned after one call, and the same check prints the same message.

For the service, suppose `ClaimRun` returns `Run` with a non-empty `problem`. The present condition is false because the claim is not `Failed`, so the loop ends and the following check rejects the result on `!claimed.problem.empty()`. The overload for `Claimed` tests the claim first as well, so `TakeTurn` returns that result after one call and the check still rejects it. I also give the line a name in this loop, since `OneTime(i)` is at present built once for the claim and again inside the callback, and both must mean the same line.

Next come the file systems. Every lambda opens with `PosixFileSystem own(folder);`, and this matters: the children must behave like separate programs, so the object has to be made after the fork and not inherited from the parent. `Child` is the natural owner of that rule. It can take `folder`, build the object after the start pipe has closed, and hand it to `work` as a `FileSystem&`. That interface is enough, because `ScheduleStore` takes a `FileSystem&` and `ReadWholeFile` is declared there.

There is one trap in moving it. At present `own` is destroyed when the lambda returns, before `_exit` runs. If `Child` simply declared it and then called `::_exit(work(own) ? 0 : 1)`, its destructor would never run, because `_exit` does not unwind the stack. The class does declare a destructor, so I keep it being called: the object lives in an inner block, the answer is stored in `done`, and the exit follows after the block. The exit status is still 0 for true and 1 for false.

The last repetition is the wait. The loop over the writers and the code for the reader both declare a status, assert that `WaitForExit` succeeds within 600 seconds, and expect a normal exit with status 0. I move these into `ExpectYes`, which takes the child and the text for a failed expectation. A plain `ASSERT_TRUE` inside a helper returns only from the helper, so a hung child would no longer end the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today.

Two small differences remain. A failed check is now reported at the line in `ExpectYes`, although the texts "a writer failed" and "a torn version was read" still tell the two uses apart, and for a hung child the wrapping macro also reports the calling line. In addition, the parent closes `stop.read` after the reader's status has been checked instead of just before. The reader has already ended by then, so nothing depends on that order. The close of `stop.write` must stay ahead of the wait, because it is what tells the reader to stop.

I see no need for a new test case, since this file is itself the test and its program is untouched. What has to hold is that no check gets weaker: a refusal by the lock is the only outcome that is retried, any other failure makes the child exit with 1, and a child that hangs still ends the test. The pipes can stay as they are. They are two short pairs of lines, and a helper for them would be longer than what it replaces.

@@ -46,6 +46,19 @@
 bool KeptOut(const std::string& reason) {
     return reason.find("holds the lock") != std::string::npos;
 }
+bool KeptOut(const ScheduleStore::Changed& changed) {
+    return !changed && KeptOut(changed.reason);
+}
+bool KeptOut(const ScheduleStore::Claimed& claimed) {
+    return claimed.claim == ScheduleStore::Claim::Failed && KeptOut(claimed.problem);
+}
+// Takes `turn` until it is not kept out; what it then gave, good or bad.
+template <typename Turn>
+auto TakeTurn(const Turn& turn) {
+    auto outcome = turn();
+    while (KeptOut(outcome)) outcome = turn();
+    return outcome;
+}
 
 // Pipes the parent closes to tell its children: a pipe's reader sees its end
 // once every copy of the writing end is closed, the children's included.
@@ -55,8 +68,10 @@
 };
 
 // Runs `work` in a child that waits until `start` is closed, so all begin
-// together; the child's exit status is work's answer.
-pid_t Child(const Pipe& start, const Pipe& stop, const std::function<bool()>& work) {
+// together; the child's exit status is work's answer. `work` gets a file
+// system for `folder` made in the child, as a program of its own would have.
+pid_t Child(const Pipe& start, const Pipe& stop, const std::string& folder,
+            const std::function<bool(FileSystem&)>& work) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -65,7 +80,20 @@
     char none;
     while (::read(start.read, &none, 1) < 0 && errno == EINTR) {
     }
-    ::_exit(work() ? 0 : 1);
+    bool done = false;
+    {
+        PosixFileSystem own(folder);
+        done = work(own);
+    }  // _exit would not destroy it
+    ::_exit(done ? 0 : 1);
+}
+
+// Waits for `child` to end and expects that its work answered yes; a child
+// that never ends is a fatal failure.
+void ExpectYes(pid_t child, const char* otherwise) {
+    int status = 0;
+    ASSERT_TRUE(testing::WaitForExit(child, status, 600));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << otherwise;
 }
 
 TEST(SharedSchedule, WritersAndTheServiceRacingLoseNothingAndTearNothing) {
@@ -83,19 +111,17 @@
     const Pipe stop{ends[0], ends[1]};
     std::vector<pid_t> writers;
     for (const char writer : {'A', 'B'}) {
-        writers.push_back(Child(start, stop, [&, writer] {
-            PosixFileSystem own(folder);
+        writers.push_back(Child(start, stop, folder, [&, writer](FileSystem& own) {
             ScheduleStore store(own, path, kWindowMaxScheduleBytes);
             for (int i = 0; i < kEditsPerWriter; ++i) {
                 const bool remove = RemovedAgain(i);
                 const std::string line = WritersLine(writer, remove ? i - 1 : i);
-                ScheduleStore::Changed changed;
-                do {
-                    changed = store.Edit([&](const std::string& found) {
+                const auto changed = TakeTurn([&] {
+                    return store.Edit([&](const std::string& found) {
                         return remove ? RemoveOneScheduleLine(found, line)
                                       : std::optional(AddScheduleLine(found, line));
                     });
-                } while (!changed && KeptOut(changed.reason));
+                });
                 if (!changed || !changed.written) {
                     std::fprintf(stderr, "writer %c, edit %d: %s\n", writer, i, changed.reason.c_str());
                     return false;
@@ -105,16 +131,15 @@
         }));
     }
     // The service's part: each one-time line claimed once, at its own minute.
-    writers.push_back(Child(start, stop, [&] {
-        PosixFileSystem own(folder);
+    writers.push_back(Child(start, stop, folder, [&](FileSystem& own) {
         ScheduleStore store(own, path, kServiceMaxScheduleBytes);
         for (int i = 0; i < kOneTimeLines; ++i) {
-            ScheduleStore::Claimed claimed;
-            do {
-                claimed = store.ClaimRun(OneTime(i), i, true, [&](const std::string& found) {
-                    return RemoveEveryScheduleLine(found, OneTime(i));
+            const std::string line = OneTime(i);
+            const auto claimed = TakeTurn([&] {
+                return store.ClaimRun(line, i, true, [&](const std::string& found) {
+                    return RemoveEveryScheduleLine(found, line);
                 });
-            } while (claimed.claim == ScheduleStore::Claim::Failed && KeptOut(claimed.problem));
+            });
             if (claimed.claim != ScheduleStore::Claim::Run || !claimed.problem.empty()) {
                 std::fprintf(stderr, "claim %d: %d, %s\n", i, static_cast<int>(claimed.claim),
                              claimed.problem.c_str());
@@ -124,8 +149,7 @@
         return true;
     }));
     // A reader sees only whole versions, until told to stop.
-    const pid_t reader = Child(start, stop, [&] {
-        PosixFileSystem own(folder);
+    const pid_t reader = Child(start, stop, folder, [&](FileSystem& own) {
         for (long reads = 0;; ++reads) {
             pollfd told{stop.read, POLLIN, 0};
             if (::poll(&told, 1, 0) > 0) return reads > 0;
@@ -138,15 +162,11 @@
     ::close(start.write);  // all begin
 
     for (const pid_t writer : writers) {
-        int status = 0;
-        ASSERT_TRUE(testing::WaitForExit(writer, status, 600));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+        ASSERT_NO_FATAL_FAILURE(ExpectYes(writer, "a writer failed"));
     }
     ::close(stop.write);
-    int status = 0;
-    ASSERT_TRUE(testing::WaitForExit(reader, status, 600));
+    ASSERT_NO_FATAL_FAILURE(ExpectYes(reader, "a torn version was read"));
     ::close(stop.read);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a torn version was read";
 
     std::vector<std::string> expected;
     for (const char writer : {'A', 'B'}) {
